When an append fails and taking it back fails as well, the new records can stay in the card file while their notes are lost: a batch has its notes files removed, and a single sequential save drops the new notes it had ready. The contacts then show no notes, or old ones, although their records are stored. Notes should share the fate of the appended records: kept when the records stay, withdrawn when the append is really gone, and not removed when that cannot be determined. The original failure should still be the one reported.

The comment above `undo` calls it best effort and says that a second failure leaves the rest to the next start. Its steps end in `catch (...)` blocks that swallow what goes wrong, so the code that follows does not learn whether the append was really taken back. The notes are then handled as if it always was.

For a batch, the notes files are already in place before the records are written. `withdrawNewNotes` walks `plan.notes` directly, with no check on the data file or the index file. Its comment justifies this by saying that the undone records take their notes with them. That holds only if the records were undone. If the index could not be put back, the records remain counted and their notes disappear.

A single save in sequential form meets the same problem from the other side. Its new notes wait in `m_prepared` until the records are sealed. In the failure path, `carryOutAnnounced` tries to seal the data file, checks the attributes, removes the marker and rethrows, but it never commits those notes. A prepared replacement that is never committed is removed with its object. So if the appended record stays, the contact has the new record with the old notes.

Take a random-form card file with 3 contacts and a batch of 2 more. A record is 249 bytes, so `sizeBefore` is 747 and `sizeAfter` is 1245, and the count goes from 3 to 5. Suppose sealing fails after the index is replaced, and restoring the index fails too. Under the present lines, the notes files of contacts 4 and 5 are withdrawn although the index counts both. With the check, the index equals `indexAfter` and the data file is 1245 bytes long, so `appendLeft` returns `Records` and `withdrawNewNotes` returns before its loop. If the undo succeeds instead, the index equals `indexBefore` and the length is 747. The result is then `Nothing`, and the notes are withdrawn as they are today.

I could have `undo` return a flag built from its own steps, but a flag only says which calls threw. A replacement can take effect and still throw, for instance when flushing the folder fails after the rename. Reading the two files afterwards answers the question that matters, and it also works when the failure came before `undo` had anything to do. It needs nothing new in the plan, which already holds both index versions and both sizes.

The result needs three values because the two uses want opposite defaults. Removing notes is safe only when the old index is confirmed, so `withdrawNewNotes` acts only on `Nothing`. Replacing a contact's old notes is right only when the new record is confirmed, so the single save acts only on `Records`. If the index cannot be read, `Unknown` makes both do nothing. Batch notes kept without need are harmless, because `setAsideEarlierNotes` moves a file left under a new number to the Recovered folder when the next batch takes that number.

The order of the two comparisons matters. A sequential edit of the last contact can leave the count unchanged, so `indexBefore` and `indexAfter` are equal and the index alone settles nothing. I therefore test for the new index together with `sizeAfter` first, and only then for the old index. If a 300-byte append to a 900-byte file cannot be truncated, the length is 1200 and the answer is `Records`. If only 100 of those bytes were written, the length is 1000 and the answer is `Nothing`. A plan without `WriteIndex` has no new index version, so for that plan the stored index is `indexBefore`.

The single save needs a guard against committing twice. A batch has already committed its notes before the marker, and a batch of one contact uses the same `m_prepared` list as a single save, so the number of notes cannot tell the two apart. The position of `CommitNotes` after `Announce` can, and it is also false for a plan without notes. I require `AppendRecords` as well, so a record written in place keeps its present failure path; this change is about appends.

In `carryOutAnnounced`, the call belongs after the attempt to seal the data file and before the marker may be removed. That way the marker still names the new notes if the program dies in between. `keepWithAppended` is `noexcept` and swallows a failure of its own commit, so the final `throw` still rethrows the original error and callers get the same exception as before.

Tests should inject a failure after the index is replaced and another one in its restoration. For a batch, they should check that the notes files remain beside the counted records. For a single sequential save, they should check that the new notes are in place and that the first error is the one thrown. A third case with a working undo should confirm that the batch notes are gone and that a single save keeps its old notes. The sequential edit with an unchanged count deserves its own case, with truncation failing, because only the file length decides there.

@@ -151,7 +151,7 @@
 // record write goes back to the old record, and an append (whose retry would add the
 // records again) leaves nothing behind, the index taken back first so that a crash in
 // between still finds a pair the marker names. Best effort: a second failure here
-// leaves the rest to the next start.
+// leaves the rest to the next start; appendLeft() tells what stayed of an append.
 void undo(const SavePlan &plan, const pendingwork::Expected &expected)
 {
     if (plan.has(Step::AppendRecords) && plan.has(Step::WriteIndex) &&
@@ -184,6 +184,31 @@
         pendingwork::undoTornWrite(expected);
     } catch (...) {
     }
+}
+
+// What a failed append left in the card file, once undo() has done what it could.
+enum class AppendLeft
+{
+    Nothing, // the index is the old one: none of the records counts
+    Records, // both files hold their new versions: the records are stored after all
+    Unknown  // some other state, or a file that cannot be read
+};
+
+AppendLeft appendLeft(const SavePlan &plan) noexcept
+{
+    try {
+        const QByteArray index = files::readBytes(paths::IndexFile);
+        const bool newIndex =
+            index == (plan.has(Step::WriteIndex) ? plan.indexAfter : plan.indexBefore);
+        // Asked first: a sequential edit of the last contact leaves the index as it
+        // was, and only the data file's length tells whether the record stayed.
+        if (newIndex && sizeOrZero(plan.dataPath) == plan.sizeAfter)
+            return AppendLeft::Records;
+        if (index == plan.indexBefore)
+            return AppendLeft::Nothing;
+    } catch (...) {
+    }
+    return AppendLeft::Unknown;
 }
 
 // The notes of a plan, written beside the old files and then put in place.
@@ -256,6 +281,22 @@
         }
     }
 
+    // After a failed save: the new notes still waiting go in place when the appended
+    // record could not be taken back. The save's own failure is the one reported, so
+    // a failure here is not.
+    void keepWithAppended() noexcept
+    {
+        const bool waiting =
+            m_plan.steps.indexOf(Step::CommitNotes) > m_plan.steps.indexOf(Step::Announce);
+        if (!waiting || !m_plan.has(Step::AppendRecords) ||
+            appendLeft(m_plan) != AppendLeft::Records)
+            return;
+        try {
+            commit(true);
+        } catch (...) {
+        }
+    }
+
 private:
     const SavePlan &m_plan;
     std::vector<notes::PreparedWrite> m_prepared;
@@ -322,6 +363,8 @@
             files::setAttributes(plan.dataPath, seal::DataFile);
         } catch (...) {
         }
+        // Before the marker goes, which names the new notes.
+        notesWork.keepWithAppended();
         try {
             if (files::attributes(plan.dataPath) == seal::DataFile &&
                 files::attributes(paths::IndexFile) == seal::IndexFile)
@@ -348,9 +391,13 @@
 // file-size limit): the undone records take their notes with them, so no notes file is
 // left under a number no record holds. They are files this save made (any earlier
 // notes under those numbers went to Recovered/ first), so removing them destroys
-// nothing the user had.
+// nothing the user had. Records that could not be taken back keep their notes, and so
+// do those whose state cannot be told: notes left under a number no record holds are
+// set aside by the next append.
 void withdrawNewNotes(const SavePlan &plan) noexcept
 {
+    if (appendLeft(plan) != AppendLeft::Nothing)
+        return;
     for (const SavePlan::Notes &n : plan.notes) {
         try {
             if (!n.text.isEmpty() && files::fileExists(notes::pathFor(n.contactId)))
